In the importer conversion tests, some checks after a second conversion prove too little. A light that never reached the scene passes as "released", and the saving message may stem from the first conversion. These checks should vouch for the second conversion, so regressions show.

Both tests convert, free the scene and the importer, and convert again with a new importer, but neither drops the captured output in between. `printed` therefore searches the messages of both conversions. In the target file test, `printed("Saving target scene...")` would be satisfied by a message from the first conversion, the one without target files. The program probably does not print the message there, but the check cannot tell.

The light test has a related weakness. After the second conversion it expects `named("light_big")` to be null and the scene to hold one object. If the conversion releases the marker, both checks pass. If it ignores the light entirely, `named("light_big")` is still null and the triangle's object is still the only one, so both checks pass again. I want evidence that the light took part, and the message "Adding omni: light_big" provides it. The first conversion uses a light of the same name, so the output has to be cleared first. With that, an ignored light makes the new expectation fail, while a released one still passes everything. I also set the optimisation level to 1, the first conversion's level, because I rely on the message there and do not want it to depend on the default level.

Clearing inside the shared `convert` helper would be shorter, but it would also discard messages printed while an importer is being filled, and a test expecting a text to be absent would then see less. I therefore clear the output locally, once the old importer is freed or the new one is created.

The target file test also relies on `is_empty(mFolder.path())` to show that an unnamed target writes nothing. That only means something if target files land in that folder, so I expect `boat.scn` and `boat.wld` there after the second conversion. If they were written elsewhere, the emptiness check would pass for the wrong reason, and the new expectations expose that. The existing expectations stay as they are.

@@ -313,11 +313,19 @@
     zt_scn3d_free(scene);
     zt_importer3d_free(importer);
     importer = zt_importer3d_new();
+    // Drops the messages of the first conversion, which had a light of the same name, so that the
+    // one checked below can only come from the second.
+    output().clear();
+    // The same level as in the first conversion, where a light of this size is announced.
+    zt_importer3d_scenesetoptimizationlevel(importer, 1);
     // The new importer keeps its default for releasing lights, so the marker is gone after the
     // conversion and only the triangle's object is left.
     zt_importer3d_lightinsert(importer, "big", 0, 255, 0, 0, 1, 0, 40);
     triangle("");
     convert();
+    // The marker would be missing as well if the light had never reached the scene, so its message
+    // has to be there.
+    EXPECT_TRUE(printed("Adding omni: light_big")) << "used before it is released";
     EXPECT_EQ(named("light_big"), nullptr) << "released";
     EXPECT_EQ(zt_scn3d_getnbobj3d(scene), 1);
 }
@@ -376,6 +384,9 @@
     EXPECT_TRUE(std::filesystem::is_empty(mFolder.path()));
     zt_scn3d_free(scene);
     zt_importer3d_free(importer);
+    // Drops the messages of the conversion without targets, so that the saving message checked
+    // below can only come from the one that names them.
+    output().clear();
 
     importer = zt_importer3d_new();
     zt_importer3d_scenesetname(importer, "boat", "");
@@ -386,6 +397,10 @@
     triangle("");
     convert();
     EXPECT_TRUE(printed("Saving target scene..."));
+    // Target files land in the test folder, so the check above that it is empty looks in the right
+    // place.
+    EXPECT_TRUE(std::filesystem::exists(mFolder.path() + "/boat.scn"));
+    EXPECT_TRUE(std::filesystem::exists(mFolder.path() + "/boat.wld"));
     // Loading the file back shows that it is complete enough to use, with its name and its object,
     // and not merely present.
     zt_tscn3d* saved = zt_scn3d_load("boat.scn");
